The tests of the "fuelweb" keys check that a mistyped value falls back to its default, but not that the operator is told about it. A typo such as a quoted port could then be swallowed silently, and the suite would stay green. The tests should check that each mistyped key they use gives exactly one warning naming it, that null values stay silent, that the start-up report shows the defaults taken, and that further root objects do not repeat the warning. At file level they should check the warning's content and that it is handed out once.

The test that feeds values of the wrong type into the "fuelweb" object looks at the outcome from one side. It builds the application from a string port, a workplace number of 3.5, an integer for a flag, a number for the key and a workplace type of 99999999999, and then compares settings: the order timeout is 60, `ctlKey` is empty, the underfill is 2.0. It does not ask what the log says about the values that were dropped.

That matters because the fallback is deliberately two things at once. The configuration class that both programs share promises that a value which does not fit takes the default and also becomes a warning naming the key, the value found and the default taken. An operator who writes the controller's port in quotes gets a running service that uses another port for the controller, and the warning is the direct hint at the reason. Half of that promise is currently unguarded in this test.

Take `"ctl_wplace":3.5`. Under the present checks the workplace number must end up at its default, and a reader that drops the value without a word satisfies them just as well as one that warns. With the new check, the warnings logged under "fuelweb" must contain exactly one text that names `ctl_wplace`, so the silent reader fails.

I put the question into the fixture as `expectWarned`, next to `expectCodes`, because several tests need it and each should state just the keys it expects. It compares the number of warnings with the number of keys, and then requires one matching warning per key. The count catches a surplus warning about a key that is perfectly fine, such as the integral real 60.0 for the timeout. The per-key check catches a missing key that a duplicate of another would otherwise hide in the total.

Matching by plain substring is not enough here. `ctl_wplace` is a prefix of `ctl_wplace_type`, and both are wrong in the same input. A simple search would find `ctl_wplace` in both warnings and count 2 where 1 is right. `logCapture` offers `hasPart`, but it has the same weakness and only answers yes or no. So `namesKey` accepts a hit only when the next character is not a letter, a digit or an underscore. It casts to `unsigned char` before calling `std::isalnum`, since the log texts of this program contain UTF-8 and a negative `char` must not reach that function.

I considered comparing the full warning texts, as one can do with report lines. I decide against it, because the wording belongs to the configuration class, and a changed phrase there should not break the tests of the root application. The order of the warnings is left open for a similar reason: it follows the order in which the settings are read, which is no promise to the operator.

For the mistyped input the expected list has five names: `ctl_port`, `ctl_wplace`, `ctl_postpay_allow`, `ctl_key` and `ctl_wplace_type`. The remaining three keys in that input, `order_timeout`, `tmp_path` and `ctl_underfill_order`, hold acceptable values and must not appear. The check relies on `build` handing the file's warnings to the "fuelweb" logger, which it probably does before it creates the application; if it did not, the count would be 0 instead of 5 and the test would say so at once.

The counterpart is null. The shared class treats a null value like an absent key, so it takes the default and is not a mistake worth a warning. A new test sets seven ordinary keys to null and expects the port 65520, the workplace 20, the timeout 120 and the other defaults, with an empty list of warnings. It also sets `ctl_pmtcod` to null beside a corporate code of 7. A null code must not stop the borrowing between the codes, so all three lookups give 7. The total of seven log lines under "fuelweb" then confirms that only the report was written.

The report is the second thing the operator reads, and it must agree with the warnings. If someone writes `"order_timeout":"90"`, the warning says the value was refused, and the report has to show 120 rather than 90. The new test gives wrong types to the four keys behind the report's last four lines, expects a warning for each, and compares those lines. The three permissions must read "Запрещено", even though one was written as the string "true" and another as the integer 1.

That test asks `texts` for the informational lines only. Without the priority filter the four warnings would share the list with the seven report lines and shift the indices. I leave the payment lines out of this comparison, since none of the four mistyped keys concerns a payment code and other tests deal with those codes.

A root object is created per request served at a time, so the service can make several in one cycle. The existing test of a second root expects the report again, 14 lines in total with no keys set. The warnings should behave differently, because the file is read once. With `"ctl_wplace":"20"` in the file and two root objects, I expect 14 informational lines and still a single warning. The quoted 20 equals the default, which makes it a good input: the setting itself gives no sign that anything was wrong.

Below the fixture, the tests of the file class can check the content of a warning without depending on real keys. I use invented keys and distinctive defaults. Reading `a.num`, which holds "7000", with default 41 must give a warning containing the key, 7000 and 41; reading `a.port`, which holds 65536, as a port with default 8123 must give one containing those values, because ports end at 65535. Here the order is safe to assert, since the test itself makes the calls and the class hands out warnings in the order found. An integral 3.0, a null and an absent key add nothing to the list.

Repetition needs its own checks. `a.num` is read twice before the warnings are fetched, so three keys must give three warnings and not four. After the fetch it is read once more, and the list must stay empty. A last test reads through a copy and logs through the original: copies share the warnings, so one line appears, and asking the copy to log afterwards adds none. That sharing is probably also what makes the fixture's logging work, because the settings are read by another function than the one that logs.

For the support code, `std::count_if` and `std::isalnum` need `<algorithm>` and `<cctype>`, and I name `<string>` and `<vector>` too, since the new helper uses both types directly. The comment at the top of the file describes what the tests cover, so it should mention the warnings as well. Existing checks keep their expected values, and the program itself is untouched. What remains to be verified by running the suite is that the real warning texts spell the key as the file does, which the documented contract implies.

@@ -1,9 +1,14 @@
 // The root application's reading of the "fuelweb" keys: defaults, payment-code resolution, overfill
-// rules, and the start-up report that tells the operator what was taken.
+// rules, the warnings about mistyped keys, and the start-up report that tells the operator what was
+// taken.
 #include <Poco/Message.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuelweb.h"
 #include "webConfig.h"
@@ -36,6 +41,27 @@
         svc = fuelweb::service(cfg);
         app = std::make_unique<fuelweb>(*svc, *cfg);
         return *app;
+    }
+    // Whether text names key as a whole word: "ctl_wplace" is not named by "ctl_wplace_type".
+    static bool namesKey(const std::string& text, const std::string& key)
+    {
+        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+            size_t end = at + key.size();
+            if (end == text.size()) return true;
+            unsigned char next = static_cast<unsigned char>(text[end]);
+            if (!std::isalnum(next) && next != '_') return true;
+        }
+        return false;
+    }
+    // The warnings logged so far are one for each of these keys, in any order, and no others.
+    void expectWarned(const std::vector<std::string>& keys)
+    {
+        std::vector<std::string> got = logs.texts("fuelweb", Poco::Message::PRIO_WARNING);
+        EXPECT_EQ(got.size(), keys.size());
+        for (const std::string& key : keys) {
+            auto named = [&key](const std::string& text) { return namesKey(text, key); };
+            EXPECT_EQ(std::count_if(got.begin(), got.end(), named), 1) << key;
+        }
     }
     void expectCodes(int dflt, int corp, int pers)
     {
@@ -77,7 +103,7 @@
 {
     // A string port, real workplaces, an integer for a flag, a number for a key and a workplace
     // type beyond int range are each ignored; the integral real 60.0 and the integer 2 for a real
-    // are taken.
+    // are taken. The operator is warned of the five ignored keys and of no other.
     fuelweb& a = build(
         "\"ctl_port\":\"7000\",\"ctl_wplace\":3.5,\"ctl_postpay_allow\":1,\"order_timeout\":60.0,"
         "\"ctl_key\":5,\"tmp_path\":\"/var/tmp\",\"ctl_underfill_order\":2,\"ctl_wplace_type\":99999999999");
@@ -89,6 +115,26 @@
     EXPECT_EQ(a.config().ctlKey, "");
     EXPECT_EQ(a.pcu().getIpcPath(), "/var/tmp/trkstat.mem");
     EXPECT_DOUBLE_EQ(a.pcu().get_underfill_order(), 2.0);
+    expectWarned({"ctl_port", "ctl_wplace", "ctl_postpay_allow", "ctl_key", "ctl_wplace_type"});
+}
+
+TEST_F(FuelwebConfig, NullKeysTakeTheirDefaultsSilently)
+{
+    // Null counts as absent, also for a payment code, which then borrows as if it were not there.
+    fuelweb& a = build(
+        "\"ctl_port\":null,\"ctl_wplace\":null,\"ctl_postpay_allow\":null,\"order_timeout\":null,"
+        "\"ctl_key\":null,\"tmp_path\":null,\"ctl_underfill_order\":null,"
+        "\"ctl_pmtcod\":null,\"ctl_pmtcod_corp\":7");
+    EXPECT_EQ(a.pcu().sock().getPort(), 65520u);
+    EXPECT_EQ(a.pcu().get_wplace(), 20);
+    EXPECT_FALSE(a.pcu().postpay_allow());
+    EXPECT_EQ(a.pcu().get_order_timeout(), 120);
+    EXPECT_EQ(a.config().ctlKey, "");
+    EXPECT_EQ(a.pcu().getIpcPath(), "/tmp/trkstat.mem");
+    EXPECT_DOUBLE_EQ(a.pcu().get_underfill_order(), -1.0);
+    expectCodes(7, 7, 7);
+    expectWarned({});
+    EXPECT_EQ(logs.texts("fuelweb").size(), 7u);  // the report alone
 }
 
 // The corporate code alone serves all kinds; the corporate code follows the private one; the private
@@ -163,12 +209,36 @@
     EXPECT_EQ(lines[6], "Поддержка блокировки ТРК в случае перелива : (Запрещено)");
 }
 
+TEST_F(FuelwebConfig, ReportShowsTheDefaultsTakenForMistypedKeys)
+{
+    // The report gives what the service runs with, not what the file says.
+    build(
+        "\"ctl_postpay_allow\":\"true\",\"order_timeout\":\"90\",\"ctl_autocafe_allow\":1,"
+        "\"ctl_overfill_lock_allow\":\"yes\"");
+    expectWarned({"ctl_postpay_allow", "order_timeout", "ctl_autocafe_allow", "ctl_overfill_lock_allow"});
+    std::vector<std::string> lines = logs.texts("fuelweb", Poco::Message::PRIO_INFORMATION);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[3], "Режим постоплаты для \"ТОРВИЛ\" : (Запрещено)");
+    EXPECT_EQ(lines[4], "Таймаут ожидания пуска ТРК : (120)");
+    EXPECT_EQ(lines[5], "Разрешение отпуска с ТРК в режиме автокафе : (Запрещено)");
+    EXPECT_EQ(lines[6], "Поддержка блокировки ТРК в случае перелива : (Запрещено)");
+}
+
 TEST_F(FuelwebConfig, EveryNewRootObjectReportsAgain)
 {
     build("");
     fuelweb second(*svc, *cfg);
     // Seven lines from each object: the defaults leave the lock off, so 2 × 7 = 14.
     EXPECT_EQ(logs.texts("fuelweb").size(), 14u);
+}
+
+TEST_F(FuelwebConfig, NewRootObjectsDoNotRepeatTheWarnings)
+{
+    // The warning belongs to the reading of the file, the report to each root object.
+    build("\"ctl_wplace\":\"20\"");
+    fuelweb second(*svc, *cfg);
+    EXPECT_EQ(logs.texts("fuelweb", Poco::Message::PRIO_INFORMATION).size(), 14u);
+    expectWarned({"ctl_wplace"});
 }
 
 TEST(WebConfigFile, RejectsTextThatIsNotAnObject)
@@ -185,4 +255,41 @@
     EXPECT_EQ(cfg.getInt("a.b.c.d", 4), 4);
 }
 
+TEST(WebConfigFile, WarnsOncePerKeyWithTheValueAndTheDefault)
+{
+    webConfig cfg = webConfig::fromText(
+        "{\"a\":{\"num\":\"7000\",\"flag\":1,\"port\":65536,\"whole\":3.0,\"none\":null}}");
+    EXPECT_EQ(cfg.getInt("a.num", 41), 41);
+    EXPECT_EQ(cfg.getInt("a.num", 41), 41);
+    EXPECT_TRUE(cfg.getBool("a.flag", true));
+    EXPECT_EQ(cfg.getPort("a.port", 8123), 8123u);
+    // These three are no mistakes.
+    EXPECT_EQ(cfg.getInt("a.whole", 42), 3);
+    EXPECT_EQ(cfg.getInt("a.none", 43), 43);
+    EXPECT_EQ(cfg.getInt("a.absent", 44), 44);
+
+    std::vector<std::string> warnings = cfg.newWarnings();
+    ASSERT_EQ(warnings.size(), 3u);
+    for (const char* part : {"a.num", "7000", "41"})
+        EXPECT_NE(warnings[0].find(part), std::string::npos) << part;
+    EXPECT_NE(warnings[1].find("a.flag"), std::string::npos);
+    for (const char* part : {"a.port", "65536", "8123"})
+        EXPECT_NE(warnings[2].find(part), std::string::npos) << part;
+
+    EXPECT_EQ(cfg.getInt("a.num", 41), 41);
+    EXPECT_TRUE(cfg.newWarnings().empty());
+}
+
+TEST(WebConfigFile, CopiesShareTheWarningsAndLogThemOnce)
+{
+    webtest::logCapture logs;
+    webConfig cfg = webConfig::fromText("{\"a\":{\"flag\":1}}");
+    webConfig copy = cfg;
+    EXPECT_TRUE(copy.getBool("a.flag", true));
+    cfg.logNewWarnings(Poco::Logger::get("fuelweb"));
+    EXPECT_EQ(logs.texts("fuelweb", Poco::Message::PRIO_WARNING).size(), 1u);
+    copy.logNewWarnings(Poco::Logger::get("fuelweb"));
+    EXPECT_EQ(logs.texts("fuelweb", Poco::Message::PRIO_WARNING).size(), 1u);
+}
+
 }  // namespace
